The coupled-cluster tests compare the closed-shell and the open-shell routines only with reference sums written out separately for each family. Nothing ties the two families together, so a prefactor or spin convention that is wrong in both a routine and its reference goes unnoticed.

Please add a test that gives both spins the same orbitals and matching amplitudes, and checks that the open-shell integrals, vovo intermediates and residuals agree with the closed-shell ones. The tests should share the calls that build integrals, intermediates and terms, and every present check must stay.

There are two tests here, one per family of routines. Each builds its integrals from VNNNN, stores random amplitudes and starting residuals, calls the routines, and compares the stored results with plain sums. That catches a routine that disagrees with its reference. It does not catch a reference that repeats the routine's own mistake, because whoever writes the sums reads the same formulas as whoever writes the routine.

The risk is real because the two families use different conventions. In the open-shell test a comment says that the quarter is part of the stored intermediates, so a coefficient 2 in the residual terms is really one half of the product. The closed-shell arrays carry no such quarter. A factor moved between an intermediate and its term, in both the routine and the reference, leaves every current check satisfied.

There is an independent relation to use. If both spins have the same orbitals and the same number of occupied orbitals, and the amplitudes are those of a closed shell, then the open-shell equations describe the closed shell. The pq residual must equal the closed-shell residual, and the pp and qq residuals must equal its sub-blocks minus their transposes. This needs no new reference sums, since the output of one family is the reference for the other.

The relation holds only for suitable amplitudes. A closed-shell amplitude array satisfies T[i][j] = T[j][i]^T, and fully random numbers do not. The integrals have that symmetry by themselves, because (a i|b j) = (b j|a i). I therefore average a random array with its pair mirror. If X[0][1](a,b) is 0.2 and X[1][0](b,a) is 0.6, both elements become 0.4. The same-spin amplitudes then follow as X - X^T per sub-block, so elements 1 and 3 across the diagonal become -2 and 2.

I work out the algebra before relying on it. I write r = R[l][i] and t = T[l][k], with Qa and Qb for the closed-shell Qvovopp and Qvovop. Then Qa is the sum over l of (r - r^T/2)(2t - t^T)^T, and Qb is the sum of r^T t. The open-shell same-spin intermediate is a quarter of (r - r^T)(t - t^T)^T + r t^T, which expands to Qa/4 + Qb/8. The mixed one is a quarter of 2 r t^T - r^T t^T - r t, which is Qa/4 - Qb/8. The last two, Qvovop and Qvovoq, are Qb/4.

These identities are worth checking in their own right and not only through the residual. With an element of 8 in Qa and 4 in Qb, the open-shell arrays must hold 2.5 in Qvovopp and Qvovoqq, 1.5 in Qvovopq and Qvovoqp, and 1 in Qvovop and Qvovoq. Today no check relates these numbers to the closed-shell ones. With the new test, a missing quarter shows up at the array that lacks it.

For the residual, the one-body parts agree because the traces and diagonal sums of the combinations above give back exactly the closed-shell occupied and virtual matrices. The ring parts are less obvious. The open-shell pq terms split into a piece for [k][i] and the transpose of the same piece for [i][k], while the closed-shell routine computes one piece with twice the weight. The two agree because that piece has the pair symmetry whenever T does, which is another reason why the symmetrised amplitudes are essential.

The same argument gives one more check at no cost. With pair-symmetric amplitudes, whatever the closed-shell terms add to the residual must itself be pair symmetric. The starting residual stays fully random, since both families only add to it. The check therefore takes the difference between the final and the starting residual and compares it with its own symmetrised form.

Both families use the same store names for different contents: Rvovopq, Tvovopq, Gvovopq, Qoooopq, Qvovopp and Qvovop occur in each. The closed-shell part of the new test therefore runs inside its own Scope, and its arrays are copied out and then freed before the open-shell part starts. Entries are created and freed in stack order, so each Scope has to register names in the order in which they are made. I keep the registration order that the present tests use.

The new test needs the same sequences of calls as the two existing ones. Copying them would leave two versions of long argument lists, so I move them into methods of SpinPairCc that take a Scope. There are three per family: integrals, intermediates and terms. The existing tests then call these methods, and their inputs and comparisons are unchanged. The alternative of merging everything into one long test would blur which family a failure points at.

One small shift in order comes with this. In the open-shell test the oooo chunks are now read back after the vovo intermediates are built, not before. The vovo call is not given any Qoooo name, so it should leave the chunks as they are, and the comparison itself is the same. The six vovo names become a constant of the fixture, because the comparison loops of two tests and the calls must agree on their order.

For the shared orbitals I overwrite Cb with the contents of Ca instead of passing the name Ca twice. The open-shell calls then keep exactly the argument pattern that the present test uses, and the question of whether a routine tolerates one name for both spins does not arise. Each test writes its model afresh in SetUp, so the overwritten Cb does not reach another test.

I choose three occupied orbitals for both spins, the number the closed-shell test already uses. That leaves seven virtual orbitals, because the shell sizes of the model add up to 11 functions and one orbital is core. With more than three processes some ranks own no block, which is already probably the case for the present tests on up to five processes. The tolerance stays at kTol, since the new comparisons involve sums of the same kind and size as the present ones.

The new test does not replace the existing references. It uses equal occupations, so it cannot notice two spins being swapped, which the unequal occupations of the open-shell test do notice. It also uses special amplitudes, while the existing tests use general ones. The helper tr, so far only silenced at the end of the open-shell test, now does the transposition in the symmetrisation, so that cast to void has no purpose any more.

@@ -4,6 +4,8 @@
 // residuals; every intermediate and every residual compared with plain sums
 // over whole arrays (closed-shell pq arrays, and the unrestricted pp, qq, pq
 // arrays with the chunked oooo intermediate read back process by process).
+// A third test gives both spins the same orbitals and closed-shell
+// amplitudes and compares the two families of routines with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 constexpr int Nc = 1;
 constexpr double kTol = 1e-10;  // quadratic terms: sums of ~1e5 products of O(1) values
 
-// Gives each test its own model, written to the store under VNNNN, Ca and Cb, from which both
+// Gives each test its own model, written to the store under VNNNN, Ca and Cb, from which the
 // tests derive their integrals. The members are constructed before SetUp runs, so scope already
 // exists when test_runtime_init is called.
 class SpinPairCc : public ::testing::Test {
@@ -44,6 +46,78 @@
     scope.add("Ca");
     scope.add("Cb");
   }
+
+  // The methods below make the calls that the tests share. Whatever they create is registered in s in
+  // the order of creation, because the store frees in stack order.
+
+  // Each transformation step reads the array named by the step before it: VNNNN gives Rnnnop, that
+  // gives Rnonopq, and the extraction turns it into Rvovopq, whose storage has to be created
+  // beforehand.
+  void make_closed_integrals(sp_test::Scope& s, int no, int nv) {
+    tran_first_index("Rnnnop", "VNNNN", "Ca", n, Nc, no);
+    s.add("Rnnnop", true);
+    tran_second_half("Rnonopq", nullptr, "Rnnnop", "Ca", n, Nc, no);
+    s.add("Rnonopq", true);
+    corr_old_create_array("Rvovopq", no, nv, 1);
+    s.add("Rvovopq");
+    corr_old_extract_blocks("Rvovopq", nullptr, nullptr, "Rnonopq", nullptr, "Ca", n, Nc, no, nv);
+  }
+  // Needs Rvovopq and Tvovopq.
+  void make_closed_intermediates(sp_test::Scope& s, int no, int nv) {
+    // Passing no where the other calls pass nv gives this array sub-blocks of no x no, one element
+    // for each pair (r, l).
+    corr_old_create_array("Qoooopq", no, no, 1);
+    s.add("Qoooopq");
+    corr_old_create_array("Qvovopp", no, nv, 1);
+    s.add("Qvovopp");
+    corr_old_create_array("Qvovop", no, nv, 1);
+    s.add("Qvovop");
+    // These two are only registered, not created: corr_old_cc_q_other is given the names and
+    // produces the small matrices.
+    s.add("Qoopp");
+    s.add("Qvvpp");
+    corr_old_cc_q_oooo("Qoooopq", "Rvovopq", "Tvovopq", no, nv);
+    corr_old_cc_q_other("Rvovopq", "Tvovopq", "Qvovopp", "Qvovop", "Qoopp", "Qvvpp", no, nv);
+  }
+  // Both calls add to the same Gvovopq and need the finished intermediates.
+  void add_closed_terms(int no, int nv) {
+    corr_old_cc_q_oooo_term("Gvovopq", "Tvovopq", "Qoooopq", no, nv);
+    corr_old_cc_q_other_term("Gvovopq", "Tvovopq", "Qvovopp", "Qvovop", "Qoopp", "Qvvpp", no, nv);
+  }
+
+  // The open-shell vovo intermediates in the argument order of the routines.
+  static constexpr const char* kQn[6] = {"Qvovopp", "Qvovoqq", "Qvovopq", "Qvovoqp", "Qvovop", "Qvovoq"};
+
+  void make_open_integrals(sp_test::Scope& s, int np, int nq, int vp, int vq) {
+    tran_first_index("Rnnnop", "VNNNN", "Ca", n, Nc, np);
+    s.add("Rnnnop", true);
+    tran_first_index("Rnnnoq", "VNNNN", "Cb", n, Nc, nq);
+    s.add("Rnnnoq", true);
+    const char* cc[10] = {"Roooopp", "Rooooqq", "Roooopq", "Rvovopp", "Rvovoqq",
+                          "Rvovopq", "Rvvoopp", "Rvvooqq", "Rvvoopq", "Rvvooqp"};
+    // One call fills all ten arrays from the two half-transformed inputs; the tests use just the
+    // three vovo ones, cc[3] to cc[5].
+    corr_old_cc_spin_blocks(cc[0], cc[1], cc[2], cc[3], cc[4], cc[5], cc[6], cc[7], cc[8], cc[9], "Rnnnop",
+                            "Rnnnoq", "Ca", "Cb", n, Nc, np, nq, vp, vq);
+    for (const char* nm : {cc[0], cc[3], cc[6], cc[9], cc[1], cc[4], cc[7], cc[8], cc[2], cc[5]}) s.add(nm);
+  }
+  // Needs the three Rvovo and the three Tvovo arrays.
+  void make_open_intermediates(sp_test::Scope& s, int np, int nq, int vp, int vq) {
+    corr_old_cc_q_oooo_spin("Qoooopp", "Qooooqq", "Qoooopq", "Rvovopp", "Rvovoqq", "Rvovopq", "Tvovopp", "Tvovoqq",
+                            "Tvovopq", np, nq, vp, vq);
+    for (const char* nm : {"Qoooopp", "Qooooqq", "Qoooopq"}) s.add(nm);
+    corr_old_cc_q_vovo_spin(kQn[0], kQn[1], kQn[2], kQn[3], kQn[4], kQn[5], "Rvovopp", "Rvovoqq", "Rvovopq",
+                            "Tvovopp", "Tvovoqq", "Tvovopq", np, nq, vp, vq);
+    for (const char* nm : kQn) s.add(nm);
+  }
+  // Both calls add to the three Gvovo arrays.
+  void add_open_terms(int np, int nq, int vp, int vq) {
+    corr_old_cc_q_oooo_spin_term("Gvovopp", "Gvovoqq", "Gvovopq", "Tvovopp", "Tvovoqq", "Tvovopq", "Qoooopp",
+                                 "Qooooqq", "Qoooopq", np, nq, vp, vq);
+    corr_old_cc_q_vovo_spin_term("Gvovopp", "Gvovoqq", "Gvovopq", "Tvovopp", "Tvovoqq", "Tvovopq", kQn[0], kQn[1],
+                                 kQn[2], kQn[3], kQn[4], kQn[5], np, nq, vp, vq);
+  }
+
   sp_test::Model x;
   int n = 0;
   sp_test::Scope scope;
@@ -72,22 +146,39 @@
   return Y;
 }
 
+// The average of X[j][i] and X[i][j]^T, which has the pair symmetry Y[i][j] = Y[j][i]^T of closed-shell
+// amplitudes. X needs as many blocks as sub-blocks, and square sub-blocks.
+Arr pair_symmetric(const Arr& X) {
+  Arr Y(X.nb, X.ni, X.r, X.c);
+  for (int j = 0; j < X.nb; ++j)
+    for (int i = 0; i < X.ni; ++i) {
+      axpy(Y.sb(j, i), Mat(X.sb(j, i), X.sb(j, i) + X.sub()), 0.5);
+      axpy(Y.sb(j, i), tr(X.sb(i, j), X.r, X.c), 0.5);
+    }
+  return Y;
+}
+// The same-spin array that belongs to a closed-shell pq array: X - X^T on every sub-block.
+Arr same_spin(const Arr& X) {
+  Arr Y(X.nb, X.ni, X.r, X.c);
+  for (int j = 0; j < X.nb; ++j)
+    for (int i = 0; i < X.ni; ++i) add_asym(Y.sb(j, i), Mat(X.sb(j, i), X.sb(j, i) + X.sub()), X.r);
+  return Y;
+}
+// a X + b Y for two arrays of one shape.
+Arr mix(const Arr& X, double a, const Arr& Y, double b) {
+  Arr Z(X.nb, X.ni, X.r, X.c);
+  axpy(Z.v.data(), X.v, a);
+  axpy(Z.v.data(), Y.v, b);
+  return Z;
+}
+
 // Runs the chain from stored integrals to residual for the closed-shell case. The intermediates
 // are compared before they are used, so a failure in the first half points at the Q routines and
 // one only at the end points at the term routines.
 TEST_F(SpinPairCc, ClosedShellIntermediatesAndTerms) {
   const int no = 3, nv = n - Nc - no;
   const int64_t vv = int64_t{nv} * nv;
-  // Each transformation step reads the array named by the step before it: VNNNN gives Rnnnop, that
-  // gives Rnonopq, and the extraction turns it into Rvovopq, whose storage has to be created
-  // beforehand.
-  tran_first_index("Rnnnop", "VNNNN", "Ca", n, Nc, no);
-  scope.add("Rnnnop", true);
-  tran_second_half("Rnonopq", nullptr, "Rnnnop", "Ca", n, Nc, no);
-  scope.add("Rnonopq", true);
-  corr_old_create_array("Rvovopq", no, nv, 1);
-  scope.add("Rvovopq");
-  corr_old_extract_blocks("Rvovopq", nullptr, nullptr, "Rnonopq", nullptr, "Ca", n, Nc, no, nv);
+  make_closed_integrals(scope, no, nv);
   // The reference starts from the extracted integrals themselves, so this test checks the
   // contractions and not the transformation that produced R.
   const Arr R = get("Rvovopq", no, no, nv, nv);
@@ -98,20 +189,7 @@
   scope.add("Tvovopq");
   put("Gvovopq", G0);
   scope.add("Gvovopq");
-  // Passing no where the other calls pass nv gives this array sub-blocks of no x no, one element
-  // for each pair (r, l).
-  corr_old_create_array("Qoooopq", no, no, 1);
-  scope.add("Qoooopq");
-  corr_old_create_array("Qvovopp", no, nv, 1);
-  scope.add("Qvovopp");
-  corr_old_create_array("Qvovop", no, nv, 1);
-  scope.add("Qvovop");
-  // These two are only registered, not created: corr_old_cc_q_other is given the names and
-  // produces the small matrices, which are read back below.
-  scope.add("Qoopp");
-  scope.add("Qvvpp");
-  corr_old_cc_q_oooo("Qoooopq", "Rvovopq", "Tvovopq", no, nv);
-  corr_old_cc_q_other("Rvovopq", "Tvovopq", "Qvovopp", "Qvovop", "Qoopp", "Qvvpp", no, nv);
+  make_closed_intermediates(scope, no, nv);
 
   // Q oooo[k][c][l][r] = <R[l][r], T[k][c]> (Arr at(k, c, r, l)).
   Arr Qo(no, no, no, no);
@@ -153,9 +231,7 @@
     EXPECT_LT(sp_test::max_diff(gotv, qvv), kTol);
   }
 
-  // Both calls add to the same Gvovopq and need the intermediates finished by the two calls above.
-  corr_old_cc_q_oooo_term("Gvovopq", "Tvovopq", "Qoooopq", no, nv);
-  corr_old_cc_q_other_term("Gvovopq", "Tvovopq", "Qvovopp", "Qvovop", "Qoopp", "Qvvpp", no, nv);
+  add_closed_terms(no, nv);
   Arr G = G0;
   double t = 0.0;
   // The trace of qoo, a single number that scales T in every residual block.
@@ -196,17 +272,7 @@
   // differ in shape and a mixed-up spin cannot pass unnoticed as an index of the same length.
   const int np = 3, nq = 2, vp = n - Nc - np, vq = n - Nc - nq;
   const int64_t pp = int64_t{vp} * vp, qq = int64_t{vq} * vq, pq = int64_t{vp} * vq;
-  tran_first_index("Rnnnop", "VNNNN", "Ca", n, Nc, np);
-  scope.add("Rnnnop", true);
-  tran_first_index("Rnnnoq", "VNNNN", "Cb", n, Nc, nq);
-  scope.add("Rnnnoq", true);
-  const char* cc[10] = {"Roooopp", "Rooooqq", "Roooopq", "Rvovopp", "Rvovoqq",
-                        "Rvovopq", "Rvvoopp", "Rvvooqq", "Rvvoopq", "Rvvooqp"};
-  // One call fills all ten arrays from the two half-transformed inputs; the contractions below use
-  // just the three vovo ones, cc[3] to cc[5].
-  corr_old_cc_spin_blocks(cc[0], cc[1], cc[2], cc[3], cc[4], cc[5], cc[6], cc[7], cc[8], cc[9], "Rnnnop", "Rnnnoq",
-                          "Ca", "Cb", n, Nc, np, nq, vp, vq);
-  for (const char* nm : {cc[0], cc[3], cc[6], cc[9], cc[1], cc[4], cc[7], cc[8], cc[2], cc[5]}) scope.add(nm);
+  make_open_integrals(scope, np, nq, vp, vq);
   // In a pq array the outer block index runs over o(q) and the inner over o(p), while sub-blocks
   // have rows in v(p) and columns in v(q). Every pq reference below relies on this order.
   const Arr Rpp = get("Rvovopp", np, np, vp, vp), Rqq = get("Rvovoqq", nq, nq, vq, vq),
@@ -228,9 +294,7 @@
   put("Gvovopq", Gpq0);
   scope.add("Gvovopq");
 
-  corr_old_cc_q_oooo_spin("Qoooopp", "Qooooqq", "Qoooopq", "Rvovopp", "Rvovoqq", "Rvovopq", "Tvovopp", "Tvovoqq",
-                          "Tvovopq", np, nq, vp, vq);
-  for (const char* nm : {"Qoooopp", "Qooooqq", "Qoooopq"}) scope.add(nm);
+  make_open_intermediates(scope, np, nq, vp, vq);
   // Each process's chunks: Q(k, c; l, r) = f <R[l][r], T[k][c]> for its own l.
   auto check_chunks = [&](const char* name, const Arr& R, const Arr& T, int nk, int nlb, int nop, double f) {
     // Blocks l are dealt round robin, so l sits in local slot l / msg_nproc. With 3 blocks on 2
@@ -253,10 +317,7 @@
   check_chunks("Qooooqq", Rqq, Tqq, nq, nq, nq, 0.5);
   check_chunks("Qoooopq", Rpq, Tpq, nq, nq, np, 1.0);
 
-  const char* qn[6] = {"Qvovopp", "Qvovoqq", "Qvovopq", "Qvovoqp", "Qvovop", "Qvovoq"};
-  corr_old_cc_q_vovo_spin(qn[0], qn[1], qn[2], qn[3], qn[4], qn[5], "Rvovopp", "Rvovoqq", "Rvovopq", "Tvovopp",
-                          "Tvovoqq", "Tvovopq", np, nq, vp, vq);
-  for (const char* nm : qn) scope.add(nm);
+  // References of the vovo intermediates, which were made together with the chunks.
   Arr Qpp(np, np, vp, vp), Qqq(nq, nq, vq, vq), Qpq(nq, np, vp, vq), Qqp(np, nq, vq, vp), Qp(np, np, vq, vq),
       Qq(nq, nq, vp, vp);
   // The quarter is part of the stored intermediates, so a coefficient 2 in the residual terms
@@ -294,15 +355,12 @@
       for (int r = 0; r < np; ++r) axpy(Qqp.sb(k, l), mul(Rpq.sb(l, r), Tpp.sb(k, r), vq, vp, vp, true, false), q4);
       for (int i = 0; i < nq; ++i) axpy(Qqp.sb(k, i), mul(Rqq.sb(l, i), Tpq.sb(l, k), vq, vq, vp, false, true), q4);
     }
-  // Must follow the order of qn, since name and reference are matched by position.
+  // Must follow the order of kQn, since name and reference are matched by position.
   const Arr* qa[6] = {&Qpp, &Qqq, &Qpq, &Qqp, &Qp, &Qq};
   for (int k = 0; k < 6; ++k)
-    EXPECT_ARR_NEAR(get(qn[k], qa[k]->nb, qa[k]->ni, qa[k]->r, qa[k]->c), *qa[k], kTol) << qn[k];
-
-  corr_old_cc_q_oooo_spin_term("Gvovopp", "Gvovoqq", "Gvovopq", "Tvovopp", "Tvovoqq", "Tvovopq", "Qoooopp",
-                               "Qooooqq", "Qoooopq", np, nq, vp, vq);
-  corr_old_cc_q_vovo_spin_term("Gvovopp", "Gvovoqq", "Gvovopq", "Tvovopp", "Tvovoqq", "Tvovopq", qn[0], qn[1], qn[2],
-                               qn[3], qn[4], qn[5], np, nq, vp, vq);
+    EXPECT_ARR_NEAR(get(kQn[k], qa[k]->nb, qa[k]->ni, qa[k]->r, qa[k]->c), *qa[k], kTol) << kQn[k];
+
+  add_open_terms(np, nq, vp, vq);
   Arr Gpp = Gpp0, Gqq = Gqq0, Gpq = Gpq0;
   // oooo terms: G[k][c] += f sum_{l,r} f' <R[l][r], T[k][c]> T[l][r] (f f' = 1/4 same spin, 1 pq).
   auto oooo = [&](Arr& G, const Arr& R, const Arr& T, double f) {
@@ -407,7 +465,67 @@
   EXPECT_ARR_NEAR(get("Gvovopp", np, np, vp, vp), Gpp, kTol);
   EXPECT_ARR_NEAR(get("Gvovoqq", nq, nq, vq, vq), Gqq, kTol);
   EXPECT_ARR_NEAR(get("Gvovopq", nq, np, vp, vq), Gpq, kTol);
-  (void)tr;
+}
+
+// With the same orbitals for both spins and closed-shell amplitudes, the open-shell routines describe
+// the closed shell. The output of one family is then the reference for the other, so a factor or a
+// spin convention that is wrong in a routine and in its plain sums alike still shows up here.
+TEST_F(SpinPairCc, OpenShellReducesToClosedShell) {
+  const int no = 3, nv = n - Nc - no;
+  // Cb takes the contents of Ca, so the open-shell calls keep two different names for the two spins.
+  store_write("Cb", 0, x.Ca.data(), 8 * int64_t(x.Ca.size()));
+  auto whole = [&](const char* name) { return get(name, no, no, nv, nv); };
+  // The amplitudes need the pair symmetry that the integrals have by themselves. The terms only add to
+  // the starting residual, which can therefore be any array.
+  const Arr T = pair_symmetric(random_arr(no, no, nv, nv, 121)), G0 = random_arr(no, no, nv, nv, 122);
+  Arr R, Qa, Qb, G;
+  {
+    // Both families use the names Rvovopq, Tvovopq, Gvovopq, Qoooopq, Qvovopp and Qvovop, so the
+    // closed-shell arrays are freed before the open-shell ones are made.
+    sp_test::Scope closed;
+    make_closed_integrals(closed, no, nv);
+    R = whole("Rvovopq");
+    put("Tvovopq", T);
+    closed.add("Tvovopq");
+    put("Gvovopq", G0);
+    closed.add("Gvovopq");
+    make_closed_intermediates(closed, no, nv);
+    Qa = whole("Qvovopp");
+    Qb = whole("Qvovop");
+    add_closed_terms(no, nv);
+    G = whole("Gvovopq");
+  }
+  // Pair-symmetric amplitudes give a pair-symmetric contribution to the residual.
+  const Arr D = mix(G, 1.0, G0, -1.0);
+  EXPECT_ARR_NEAR(D, pair_symmetric(D), kTol);
+
+  make_open_integrals(scope, no, no, nv, nv);
+  EXPECT_ARR_NEAR(whole("Rvovopq"), R, kTol);
+  EXPECT_ARR_NEAR(whole("Rvovopp"), same_spin(R), kTol);
+  EXPECT_ARR_NEAR(whole("Rvovoqq"), same_spin(R), kTol);
+  const Arr Ts = same_spin(T), Gs = same_spin(G0);
+  const char* in[6] = {"Tvovopp", "Tvovoqq", "Tvovopq", "Gvovopp", "Gvovoqq", "Gvovopq"};
+  const Arr* ia[6] = {&Ts, &Ts, &T, &Gs, &Gs, &G0};
+  for (int k = 0; k < 6; ++k) {
+    put(in[k], *ia[k]);
+    scope.add(in[k]);
+  }
+  make_open_intermediates(scope, no, no, nv, nv);
+  // With r = R[l][i] and t = T[l][k], summed over l:
+  //   Qa = (r - r^T/2) (2t - t^T)^T = 2 r t^T - r t - r^T t^T + r^T t / 2   and   Qb = r^T t.
+  // The open-shell intermediates carry a factor 1/4:
+  //   pp, qq:  (r - r^T) (t - t^T)^T + r t^T = 2 r t^T - r t - r^T t^T + r^T t = Qa + Qb/2,
+  //   pq, qp:  (r - r^T) t^T + r (t - t^T)^T = 2 r t^T - r t - r^T t^T         = Qa - Qb/2,
+  //   p, q:    r^T t                                                           = Qb.
+  const Arr same = mix(Qa, 0.25, Qb, 0.125), opposite = mix(Qa, 0.25, Qb, -0.125), cross = mix(Qa, 0.0, Qb, 0.25);
+  // In the order of kQn.
+  const Arr* qa[6] = {&same, &same, &opposite, &opposite, &cross, &cross};
+  for (int k = 0; k < 6; ++k) EXPECT_ARR_NEAR(whole(kQn[k]), *qa[k], kTol) << kQn[k];
+
+  add_open_terms(no, no, nv, nv);
+  EXPECT_ARR_NEAR(whole("Gvovopq"), G, kTol);
+  EXPECT_ARR_NEAR(whole("Gvovopp"), same_spin(G), kTol);
+  EXPECT_ARR_NEAR(whole("Gvovoqq"), same_spin(G), kTol);
 }
 
 }  // namespace
